Writing the JSON text creates temporary storage for individual values, although the text is the only result that matters. Each non-empty object gets its own vector of member places, sorted with a stable sort that may take a second buffer, and each finite double is taken apart into several strings before any of it is written. An answer made of many small records pays this for every record. Writing a document should use working storage that is shared by all its objects, and write doubles without building strings for them. The text must stay the same byte for byte.

The writer walks a value with a stack of frames, one for each open container. The text comes out in the right form, but the temporary storage behind it follows the number of values rather than the depth of the document. Two spots cause this: the way a frame remembers the order of an object's members, and the way a double is laid out.

The first spot is Frame. It holds a std::vector of places and an index named next, and putOrOpen fills that vector from sortedMemberPlaces for every object that has a member. So every non-empty object means a fresh vector that grows from nothing and is freed when the frame is popped. An array frame never uses the vector, but it still carries an empty one and the index.

The sort adds to that. std::stable_sort normally asks for a temporary buffer about the size of its range or half of it, so a larger object probably allocates again just to be ordered. Stability matters today because the loop after the sort keeps the last of a run of equal names, and that has to be the last one read.

The second spot is formatJsonDouble. For a finite value it builds scientific, mantissa, sign and digits as separate std::string objects, and the return expressions then create more through substr and concatenation. A double with seventeen digits is longer than the short-string buffer of some standard libraries, so some of these strings probably reach the heap. putOrOpen then passes the finished string to the sink, which only needs the characters.

The header says that the text is measured before it is made. The same walk therefore probably runs twice for a value that fits the limit, and each temporary is paid for twice. While measuring, the strings are even built only to have their length taken.

For the members I want one vector of places for the whole walk, used as a stack beside the frames. When an object opens, its members go on top of whatever the enclosing objects have still to write. By the time the enclosing object is the innermost frame again, everything above its own places has been consumed. A frame then only has to remember the size the vector had when it opened, which I call placesBelow, and an object has more to write while places.size() is above that number.

The members should lie with the next one to write at the back, so that taking one is back() followed by pop_back(). That means sorting by falling name. With equal names ordered by falling place, the last one read comes first in its run, and std::unique keeps exactly the first of each run. The rule for repeated names thus needs no loop of its own. The cursor gathers places in rising order, so a greater place means a later member.

Because the comparison uses the place to break ties, no two members compare equal, and a stable sort has nothing left to preserve. std::sort gives one definite order and works within the range. The comparison calls compare on the two names, which agrees with the operator< used now, so the order of the names stays in code points as the comment above it explains.

Take an object read as b, a, b, at places p1, p2 and p3. Today the stable sort gives p2, p1, p3, and the loop drops p1, so a is written and then the second b. With the new order the sort gives p3, p1, p2, std::unique drops p1, and popping from the back writes p2 and then p3. The members and their order are the same.

I considered keeping the sorted order from the measuring step for the writing step, which would save the second sort altogether. It would have to hold the places of all members of the document at once, and the header is careful about memory for answers of up to 64 MiB. With a shared stack, only the members that the open objects have still to write are held, so I accept sorting again.

For doubles, the layout can go straight to the sink, in the same manner as putString does for texts. A function template putDouble serves the walk with whichever sink it has, and formatJsonDouble becomes a thin wrapper that collects the characters in a string for callers that want one. The unit tests call formatJsonDouble directly, so its name and results have to stay.

std::to_chars in scientific format already writes one digit, an optional fraction, and a signed exponent of at least two digits. That is exactly the form wanted outside the range from -4 to 15, so those characters can be written unchanged: 1e-05 has exponent -5 and comes out as 1e-05 both ways. For plain notation the digits must form one run, and copying the first digit over the point achieves that inside the buffer. For 1234.5 the buffer starts as 1.2345e+03, the digits become 12345, and with four integer digits the result is 1234.5, as today.

The sign needs care, because the present code reads it from the text. std::signbit is true for negative zero, whereas a comparison with zero would miss it, so -0.0 is still written as -0.0. NaN and the infinities return before that point with the texts they have now. std::atoi needs a terminated text, and since the buffer is no longer copied into a std::string, I fill it with zeros first; its 64 bytes are far more than the shortest form of a double takes.

Tests should compare whole texts, since no byte may change. Useful documents are an object with a repeated name, an object nested inside another that still has members to write afterwards, and an array of objects between two members, because these exercise the shared stack. For doubles, the values on both sides of the exponent limits, such as 0.0001, 1e-05, 1e+15 and 1e+16, pin the choice of notation, along with -0.0 and a value with a fraction. A limit equal to the expected size and one byte below it checks that the measured length still agrees with the written one.

@@ -90,6 +90,55 @@
   return 6;
 }
 
+// Shortest digits that read back to the same double, laid out in plain
+// notation while the decimal exponent is from -4 to 15 (always with a
+// fraction), else as one digit, an optional fraction and a signed exponent of
+// at least two digits. Goes to the sink piece by piece, without a string.
+template <class Sink>
+void putDouble(double value, Sink& sink) {
+  if (std::isnan(value)) {
+    sink.put("NaN");
+    return;
+  }
+  if (std::isinf(value)) {
+    sink.put(value < 0 ? "-Infinity" : "Infinity");
+    return;
+  }
+  if (std::signbit(value)) sink.put('-');  // of a negative zero, too
+  char buffer[64] = {};  // zero-filled: atoi needs an end after the exponent
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::scientific);
+  const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
+  const size_t ePos = scientific.find('e');
+  const int exponent = std::atoi(buffer + ePos + 1);
+  if (exponent < -4 || exponent > 15) {
+    sink.put(scientific);  // to_chars writes this very form
+    return;
+  }
+  // The digits in one run: the first is copied over the point, if there is one.
+  std::string_view digits = scientific.substr(0, 1);
+  if (ePos > 1) {
+    buffer[1] = buffer[0];
+    digits = scientific.substr(1, ePos - 1);
+  }
+  if (exponent < 0) {
+    sink.put("0.");
+    for (int i = exponent + 1; i < 0; ++i) sink.put('0');
+    sink.put(digits);
+    return;
+  }
+  const size_t integerDigits = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= integerDigits) {
+    sink.put(digits);
+    for (size_t i = digits.size(); i < integerDigits; ++i) sink.put('0');
+    sink.put(".0");
+    return;
+  }
+  sink.put(digits.substr(0, integerDigits));
+  sink.put('.');
+  sink.put(digits.substr(integerDigits));
+}
+
 bool isPlainAscii(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
 template <class Sink>
@@ -113,14 +162,14 @@
   bool object;
   bool first = true;
   JsonCursor cursor;
-  std::vector<size_t> places;  // objects: the members to write, in order (cursor places)
-  size_t next = 0;             // objects: the next of places
+  size_t placesBelow;  // the walk's places that belong to the containers around it
 };
 
-// The members of an object in code-point order of their names; of a repeated
-// name only the last read. Kept as cursor places, 8 bytes a member.
-std::vector<size_t> sortedMemberPlaces(JsonRef object) {
-  std::vector<size_t> places;
+// Puts the members of an object on top of the walk's places, the one to write
+// first at the back: names in falling code-point order, and of a repeated name
+// only the last read. Kept as cursor places, 8 bytes a member.
+void pushMemberPlaces(JsonRef object, std::vector<size_t>& places) {
+  const size_t start = places.size();
   for (JsonCursor cursor(object); !cursor.atEnd(); cursor.next()) places.push_back(cursor.place());
   // std::string_view compares as unsigned bytes, and UTF-8 byte order is code-point order.
   JsonCursor a(object);
@@ -129,26 +178,27 @@
     cursor.seek(place);
     return cursor.name();
   };
-  std::stable_sort(places.begin(), places.end(),
-                   [&](size_t x, size_t y) { return nameAt(a, x) < nameAt(b, y); });
-  size_t kept = 0;
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (i + 1 < places.size() && nameAt(a, places[i]) == nameAt(b, places[i + 1])) continue;
-    places[kept++] = places[i];
-  }
-  places.resize(kept);
-  return places;
+  const auto first = places.begin() + static_cast<std::ptrdiff_t>(start);
+  // Of equal names the last read (the greatest place) comes first, and unique
+  // keeps the first of each run. No two places are equal, so sort will do.
+  std::sort(first, places.end(), [&](size_t x, size_t y) {
+    const int order = nameAt(a, x).compare(nameAt(b, y));
+    return order != 0 ? order > 0 : x > y;
+  });
+  const auto kept = std::unique(first, places.end(),
+                                [&](size_t x, size_t y) { return nameAt(a, x) == nameAt(b, y); });
+  places.erase(kept, places.end());
 }
 
 // Writes a scalar or an empty container whole; opens a container that has
 // something in it, for the loop in writeValue to fill.
 template <class Sink>
-void putOrOpen(JsonRef value, std::vector<Frame>& frames, Sink& sink) {
+void putOrOpen(JsonRef value, std::vector<Frame>& frames, std::vector<size_t>& places, Sink& sink) {
   switch (value.type()) {
     case JsonRef::Type::Null: sink.put("null"); return;
     case JsonRef::Type::Boolean: sink.put(value.boolean() ? "true" : "false"); return;
     case JsonRef::Type::Integer: sink.put(value.text()); return;
-    case JsonRef::Type::Double: sink.put(formatJsonDouble(value.number())); return;
+    case JsonRef::Type::Double: putDouble(value.number(), sink); return;
     case JsonRef::Type::String: putString(value.text(), sink); return;
     case JsonRef::Type::Array:
     case JsonRef::Type::Object: break;
@@ -160,19 +210,23 @@
     return;
   }
   sink.put(object ? '{' : '[');
-  frames.push_back(Frame{object, true, cursor, object ? sortedMemberPlaces(value) : std::vector<size_t>(), 0});
+  frames.push_back(Frame{object, true, cursor, places.size()});
+  if (object) pushMemberPlaces(value, places);
 }
 
 // The text form without recursion: the frames of the open containers are the
-// stack. The caller's sink stops the walk once it is full.
+// stack. A second stack, places, is shared by all objects of the walk: it
+// holds the members that the open objects have still to write, those of the
+// innermost on top. The caller's sink stops the walk once it is full.
 template <class Sink>
 void writeValue(JsonRef root, Sink& sink) {
   std::vector<Frame> frames;
-  putOrOpen(root, frames, sink);
+  std::vector<size_t> places;
+  putOrOpen(root, frames, places, sink);
   while (!frames.empty() && !sink.full()) {
     Frame& frame = frames.back();
     const size_t depth = frames.size();  // of the frame's elements or members
-    const bool more = frame.object ? frame.next < frame.places.size() : !frame.cursor.atEnd();
+    const bool more = frame.object ? places.size() > frame.placesBelow : !frame.cursor.atEnd();
     if (!more) {
       sink.put(kLineEnd);
       sink.blanks((depth - 1) * kIndent);
@@ -186,7 +240,8 @@
     sink.blanks(depth * kIndent);
     JsonRef value;
     if (frame.object) {
-      frame.cursor.seek(frame.places[frame.next++]);
+      frame.cursor.seek(places.back());
+      places.pop_back();
       putString(frame.cursor.name(), sink);
       sink.put(": ");
       value = frame.cursor.value();
@@ -194,7 +249,7 @@
       value = frame.cursor.value();
       frame.cursor.next();
     }
-    putOrOpen(value, frames, sink);  // may add a frame: frame is not used after this
+    putOrOpen(value, frames, places, sink);  // may add a frame: frame is not used after this
   }
 }
 
@@ -219,42 +274,11 @@
   return out;
 }
 
-// Shortest digits that read back to the same double, laid out in plain
-// notation while the decimal exponent is from -4 to 15 (always with a
-// fraction), else as one digit, an optional fraction and a signed exponent of
-// at least two digits.
 std::string formatJsonDouble(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
-  const std::string scientific(buffer, result.ptr);
-  const size_t ePos = scientific.find('e');
-  std::string mantissa = scientific.substr(0, ePos);
-  const int exponent = std::atoi(scientific.c_str() + ePos + 1);
-  std::string sign;
-  if (!mantissa.empty() && mantissa[0] == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
-  if (exponent < -4 || exponent > 15) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exponent < 0 ? "e-" : "e+";
-    const std::string exponentDigits = std::to_string(std::abs(exponent));
-    if (exponentDigits.size() < 2) out += "0";
-    return out + exponentDigits;
-  }
-  if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= integerDigits) {
-    return sign + digits + std::string(integerDigits - digits.size(), '0') + ".0";
-  }
-  return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+  std::string out;
+  StringSink sink(out);
+  putDouble(value, sink);
+  return out;
 }
 
 }  // namespace rest
